The playback schedule tests work with files of at most 25 pictures, while the client can address files of up to 65536. Picture numbers travel as 16-bit values and counts are wider, so a mistake between the two widths would pass the tests and only show up when a long recording plays. Please cover the longest file: limiting a count to what can be addressed, batches, play timer decisions, seeking, slider positions, interpolation and time stamps near its end. The existing checks stay as they are, and playback behaviour does not change.

The picture counts in the schedule checks are small. The batch check asks for `NextBatch(25, 30)`, the last rows of the timer table use 25 or 0 pictures, and the single-key seek check wants picture 7 of 25. All of these numbers fit in one byte, so these checks say nothing about what happens when a count outgrows a narrower type.

That matters because the program mixes two widths. `play_schedule.h` states that picture numbers travel as u16 and sets `kMaxAddressablePictures` to 65536, while the scheduling functions take `uint32_t` counts. The last picture of the longest file is number 65535, which still fits in 16 bits, but the count 65536 does not. This is the one size where a number is valid and the count beside it becomes 0 if somebody narrows it.

The timer table shows the weakness well. Its row `{0, 0, 0, false, false, PlayTick::kFinished}` says that an empty file ends at once. If `DecidePlayTick` ever narrowed `n` to 16 bits, a file of 65536 pictures would look exactly like that empty file and playing would end before the first request. The present rows would all still pass. A new row with 65536 pictures, none requested and none shown, expects `PlayTick::kRequest`, and therefore fails under such a mistake.

I add four more timer rows at the other end of the same file. With 65530 requested and 65526 shown, 4 pictures are unshown and the timer waits. With 65527 shown, 3 are unshown and it asks. With everything requested and only the last picture unshown, the answer is still a request, because the rule looks at unshown pictures and the file is not finished. With 65536 shown it is finished.

The limit itself deserves a direct check. `AddressablePictures` is a small inline function, and its comparison is easy to get wrong by one. I check 65535, 65536 and 65537 around the limit, together with 0, 25 and `UINT32_MAX`. The first two of the three boundary values come back unchanged, and 65537 becomes 65536. I write these expectations as literal numbers rather than through the constant, so that a changed constant is noticed as well.

For the batches I walk through the whole file instead of looking only at its end, because the walk also shows that the batches follow each other without a gap. 65536 divided by 10 gives 6553 full batches and 6 pictures left over, so there are 6554 batches and the last one starts at 65530 with 6 pictures. Its final picture is 65535, which a picture number can just name. Inside the loop I use `ASSERT_LT(r, n)`, so a `NextBatch` that never returns an empty batch stops the test instead of keeping it running. The loop body is trivial, so this number of rounds is not a concern for the length of the test run.

Seeking needs its own data, because key pictures are `uint16_t` while the wanted picture is `uint32_t`. I place keys on both sides of 32768, where a signed 16-bit comparison would go wrong, and close to 65535. Picture 32769 resumes at 32760 and picture 65529 resumes at 65520. Picture 65535 lies past the last key, so it is returned as it is.

The seek reply may also name a picture past the file. For 70000 the expected result is 65536, since the header promises that the result never goes beyond `n`. If the wanted number were narrowed first, 70000 would become 4464, which falls in the span that starts at key 0, and playing would silently restart from the beginning. This value therefore tells the right answer and the narrowed one clearly apart.

For slider positions and time stamps I want expectations that a reader can verify by hand. A file that runs from 00:00:00 to 18:12:16 lasts exactly 65536 seconds, so each picture stands for one second and the division leaves no remainder. Position 32768 is then 09:06:08, position 65535 is 18:12:15, and position 65536 is the end time. I compare complete times rather than single fields, and I pass the expected value through `FromFileTime(ToFileTime(...))`, because that conversion fills in the day of week, which `Time` leaves at 0.

The time stamp checks use the same span and expect text. Picture 32768 gives "2007/12/15 09:06:08", which also fixes the leading zeros, and picture 65535 gives "2007/12/15 18:12:15". `TimeStampOfPicture` is declared separately from the slider function, so I check it separately, even though both probably end up in the same interpolation.

`InterpolateFileTime` has a nearby check with a share above one, 10 * 7 / 3. I add the share 65535 / 65536 of the span from 0 to `INT64_MAX`. Multiplying that span by 65535 does not fit in 64 bits, so the expected value is built from the quotient and the remainder of `INT64_MAX` divided by 65536. Both partial products fit, and their sum is the exact truncated result, so the expectation itself cannot overflow.

I considered running every check over a list of file sizes, but the expected values would then have to be computed by formulas that repeat the code under test. Separate cases with literal results are easier to read and give a clearer failure. I also keep the existing cases untouched, since the 25-picture file remains the best illustration of the rules. The comment at the top gains a sentence that explains why the longest file appears beside it. Nothing outside the tests has to change, because each expectation follows from the documented contracts of the functions.

@@ -15,7 +15,9 @@
 // uses the list of key pictures, while slider positions and time stamps both place a picture
 // proportionally between the file's start and end. Those last two rest on the conversion between
 // calendar fields and a 64-bit file time, which is therefore tested on its own, with extreme and
-// senseless input too.
+// senseless input too. The small files show the rules; the longest file the client can address is
+// checked beside them, because its last picture number still fits 16 bits while its picture count,
+// 65536, does not.
 SystemTime Time(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
                 uint16_t ms = 0) {
   SystemTime t;
@@ -42,6 +44,34 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{10, 10, 5}));
   EXPECT_EQ(NextBatch(25, 25).count, 0u);
   EXPECT_EQ(NextBatch(25, 30).count, 0u);  // never a wrapped count
+}
+
+TEST(PlaySchedule, PictureCountsAreLimitedToWhatAPictureNumberCanName) {
+  EXPECT_EQ(AddressablePictures(0), 0u);
+  EXPECT_EQ(AddressablePictures(25), 25u);
+  EXPECT_EQ(AddressablePictures(65535), 65535u);
+  EXPECT_EQ(AddressablePictures(65536), 65536u);
+  EXPECT_EQ(AddressablePictures(65537), 65536u);
+  EXPECT_EQ(AddressablePictures(UINT32_MAX), 65536u);
+}
+
+TEST(PlaySchedule, TheLongestFileIsAskedForUpToItsLastPicture) {
+  const uint32_t n = kMaxAddressablePictures;
+  uint32_t r = 0;
+  uint32_t batches = 0;
+  FrameBatch last;
+  for (FrameBatch b = NextBatch(n, r); b.count != 0; b = NextBatch(n, r)) {
+    ASSERT_LT(r, n);  // a batch after the end would keep the loop running
+    ASSERT_EQ(b.first, r);
+    last = b;
+    r += b.count;
+    ++batches;
+  }
+  EXPECT_EQ(r, n);
+  // 6553 full batches and one of 6 pictures, which ends at picture 65535.
+  EXPECT_EQ(batches, 6554u);
+  EXPECT_EQ(last.first, 65530u);
+  EXPECT_EQ(last.count, 6u);
 }
 
 TEST(PlaySchedule, PlayTimerAsksWhenFewerThanFourRequestedPicturesAreUnshown) {
@@ -65,6 +95,12 @@
       {25, 10, 0, false, true, PlayTick::kFinished},
       {0, 0, 0, false, false, PlayTick::kFinished},
       {25, 25, 31, false, false, PlayTick::kFinished},  // the recorder sent more than asked
+      // The longest file; cut to 16 bits, its count would be that of an empty one.
+      {65536, 0, 0, false, false, PlayTick::kRequest},
+      {65536, 65530, 65526, false, false, PlayTick::kWait},     // 4 unshown
+      {65536, 65530, 65527, false, false, PlayTick::kRequest},  // 3 unshown
+      {65536, 65536, 65535, false, false, PlayTick::kRequest},  // the last picture is unshown
+      {65536, 65536, 65536, false, false, PlayTick::kFinished},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecidePlayTick(c.n, c.r, c.s, c.paused, c.stopped), c.expected)
@@ -91,6 +127,18 @@
   EXPECT_EQ(SeekResumePicture({5}, 7, 25), 7u);
 }
 
+TEST(PlaySchedule, SeekFindsTheKeyPicturesOfTheLongestFile) {
+  // Keys on both sides of 32768 and close to the highest picture number.
+  const std::vector<uint16_t> keys = {0, 32760, 32770, 65520, 65530};
+  const uint32_t n = kMaxAddressablePictures;
+  EXPECT_EQ(SeekResumePicture(keys, 32759, n), 0u);
+  EXPECT_EQ(SeekResumePicture(keys, 32769, n), 32760u);
+  EXPECT_EQ(SeekResumePicture(keys, 65529, n), 65520u);
+  EXPECT_EQ(SeekResumePicture(keys, 65535, n), 65535u);  // past the last key picture
+  // A reply past the file; cut to 16 bits, 70000 would be 4464 and resume at picture 0.
+  EXPECT_EQ(SeekResumePicture(keys, 70000, n), 65536u);
+}
+
 TEST(PlaySchedule, SliderPositionGivesTheTimeBetweenStartAndEnd) {
   RpbFileInfo info;
   // The start time sits at offset 40 of the raw description and the end time at 56.
@@ -107,6 +155,27 @@
   EXPECT_FALSE(SeekTimeForPosition(info, 0, 0));
 }
 
+TEST(PlaySchedule, SliderPositionReachesTheEndOfTheLongestFile) {
+  RpbFileInfo info;
+  // 65536 seconds are 18:12:16, so each picture stands for one second.
+  Time(2007, 12, 15, 0, 0, 0).Write(info.raw + 40);
+  Time(2007, 12, 15, 18, 12, 16).Write(info.raw + 56);
+  struct Case {
+    uint32_t p;
+    SystemTime expected;
+  } cases[] = {
+      {32768, Time(2007, 12, 15, 9, 6, 8)},
+      {65535, Time(2007, 12, 15, 18, 12, 15)},
+      {65536, Time(2007, 12, 15, 18, 12, 16)},
+  };
+  for (const Case& c : cases) {
+    // The conversion there and back fills in the weekday of the expected time.
+    EXPECT_EQ(*SeekTimeForPosition(info, c.p, kMaxAddressablePictures),
+              FromFileTime(ToFileTime(c.expected)))
+        << c.p;
+  }
+}
+
 TEST(FileTime, RoundTripsAndCrossesMonthsYearsAndLeapDays) {
   // The year 2100 is no leap year, so its 1 March directly follows 28 February, unlike in 2008.
   const SystemTime times[] = {Time(1601, 1, 1, 0, 0, 0), Time(2007, 12, 31, 23, 59, 59, 999),
@@ -149,6 +218,9 @@
   EXPECT_EQ(InterpolateFileTime(100, 0, 1, 3), 100 - 33);  // end before start: signed
   // A share above one is not capped: 10 * 7 / 3 = 23 lies beyond the end.
   EXPECT_EQ(InterpolateFileTime(0, 10, 7, 3), 23);
+  // The last picture of the longest file, again put together from quotient and remainder.
+  EXPECT_EQ(InterpolateFileTime(0, INT64_MAX, 65535, 65536),
+            INT64_MAX / 65536 * 65535 + (INT64_MAX % 65536) * 65535 / 65536);
 }
 
 TEST(TimeStamp, PictureSSitsAtItsShareOfTheFile) {
@@ -165,4 +237,13 @@
   EXPECT_FALSE(TimeStampOfPicture(start, end, 0, 0));
 }
 
+TEST(TimeStamp, PicturesOfTheLongestFileKeepTheirShare) {
+  // One second per picture: 65536 seconds are 18:12:16.
+  const int64_t start = ToFileTime(Time(2007, 12, 15, 0, 0, 0));
+  const int64_t end = ToFileTime(Time(2007, 12, 15, 18, 12, 16));
+  const uint32_t n = kMaxAddressablePictures;
+  EXPECT_EQ(*TimeStampOfPicture(start, end, 32768, n), "2007/12/15 09:06:08");
+  EXPECT_EQ(*TimeStampOfPicture(start, end, 65535, n), "2007/12/15 18:12:15");
+}
+
 }  // namespace
